A mapped drive is not always recognised as holding the working directory. The two are compared as text, so a directory that goes by two names is missed: a `DIROZEVI_DRIVE_D` spelled in another letter case on a file system that ignores case, or one that reaches the same directory through a second mount. A name such as `D:FILE.TXT` then means the drive's root instead of the current directory, and the wrong file is opened or created. Such a drive should count as holding the working directory, with the right depth below its root. Setups that are recognised today must give the same answer.

At start-up, `inside` decides for each mapped drive whether the working directory lies in the drive's directory, and how many directories below it. It resolves the directory with `host_real_path`, strips trailing separators, and then asks whether the result is a prefix of the working directory's path that ends at a separator. The comment above it says that with every symbolic link resolved, a prefix is containment. That is true in one direction: a matching prefix does prove containment, but a missing prefix does not disprove it.

Two ordinary situations break the other direction. On a file system that ignores letter case, resolving links need not correct the case of what the user typed, so the resolved path can differ from the working directory's path in letters alone. With a second mount of the same directory there is no symbolic link to resolve at all, and both paths are equally real. In either case `working.compare` reports a difference and the drive is recorded as not holding the working directory.

The consequence follows from what `drive_base` promises: a drive-relative name lies under the working directory if that is inside the drive, and otherwise under the drive's own directory. A wrong false therefore produces no error. It silently moves `D:FILE.TXT` to the drive's root. Both `host_names.cpp` and `native_names.cpp` take their base from that function, so name lookup on either route is affected.

Take `DIROZEVI_DRIVE_D=/mnt/Old`, where the directory is listed as `/mnt/old`, letter case is ignored there, and the working directory is `/mnt/old/sub`. If `host_real_path` returns `/mnt/Old`, the present comparison fails at the `O` and `inside` returns false. Under the new lines the levels are `/mnt/old/sub`, `/mnt/old`, `/mnt` and the empty text for the root. No level equals `/mnt/Old` as text, but the level at index 1 has the same device and inode, so `inside` returns true with a depth of 1.

I could fold the case before comparing, but the code has no way of knowing which file systems ignore case, and folding would wrongly join `/data` and `/DATA` where they are two directories. It would also do nothing for a second mount. The host seam already offers the right question: `host_path_status` gives a `FileIdentity`, and `same_file` compares two of them. So I list the working directory and the directories above it once, each with its identity, and look for the drive's directory in that list. The index in the list is the depth, which makes the separate count of separators unnecessary.

I keep the comparison by name and run it over the whole list before any identity is considered. This preserves today's answers, even in the odd case where a directory is mounted again somewhere below itself and two levels share one identity. It also keeps the check working where the host gives no identity. For `/data` with a working directory of `/data/a/b`, the present code counts two separators in `/a/b` and gives 2. The new code finds `/data` at index 2. A sibling such as `/database` still does not match `/data`, because whole level paths are compared.

Roots need some care. A level's path is stored without its trailing separator, so that it compares equal to the stripped resolved directory, and the root `/` is therefore stored as empty text. An empty path cannot be asked for its status, so the status call takes one character more than the stored path, which restores the separator: `/` for the root and `/mnt/` for `/mnt`. For the working directory itself there is usually no further character, and `substr` simply stops at the end. If the working directory is `/`, the list has one level and the depth is 0, as today.

Failures stay quiet. A level whose status cannot be read keeps an identity that is not known, and `same_file` never matches such a one. If the working directory cannot be told, the list is empty and `inside` returns false before it asks about the drive's directory, as it does now. An empty list also serves as the sign that it has not been built yet, so in that rare case the host is asked again for each further mapped drive. That costs little and saves a flag. With at least one drive mapped, start-up gains one status call per level, plus one for each drive whose name does not match.

Tests should pin the cases matched by name: the working directory equal to the drive's directory, two levels below it, beside it under a longer name with the same beginning, and a drive mapped to `/`. The identity match needs a file system that ignores case or a second mount, and the latter usually requires privileges, so that test probably has to be skipped where neither is available. It should check that a drive-relative name lands in the working directory and that the depth is counted from the drive's root.

@@ -1,5 +1,7 @@
 // Drive letters mapped to host directories, read once at start-up.
 #include "drive_map.h"
+
+#include <vector>
 
 #include "environment.h"
 #include "host_seam.h"
@@ -13,30 +15,51 @@
 };
 Drive Drives[26];
 
-// Both "real" paths have every symbolic link resolved, so a prefix is containment; depth
-// counts the directories of working below directory.
-bool inside(const std::string& directory, const std::string& working, std::size_t& depth)
+// The working directory or one of the directories above it.
+struct Level {
+    std::string path;       // no trailing separator, so "/" is empty here
+    FileIdentity identity;  // not known when the host cannot tell
+};
+
+// working first, then each directory above it up to the root; empty when working is.
+std::vector<Level> levels_of(const std::string& working)
+{
+    std::vector<Level> levels;
+    for (std::size_t end = working.size(); end > 0;) {
+        while (end > 0 && host_is_separator(working[end - 1])) --end;
+        Level& level = levels.emplace_back();
+        level.path.assign(working, 0, end);
+        HostStatus status;  // asked with the separator, without which a root is none
+        if (host_path_status(working.substr(0, end + 1).c_str(), true, status) == 0)
+            level.identity = status.identity;
+        while (end > 0 && !host_is_separator(working[end - 1])) --end;
+    }
+    return levels;
+}
+
+// True when directory is one of the levels; depth is then its index, the number of
+// directories from it down to the working directory. The resolved name decides first, then
+// the identity: one directory can have two names (letter case, a second mount).
+bool inside(const std::string& directory, const std::vector<Level>& levels, std::size_t& depth)
 {
     std::string real;
-    if (working.empty() || !host_real_path(directory, real)) return false;
+    if (levels.empty() || !host_real_path(directory, real)) return false;
     std::string_view top(real);
     while (!top.empty() && host_is_separator(top.back())) top.remove_suffix(1);  // a root
-    if (working.compare(0, top.size(), top) != 0 ||
-        (working.size() > top.size() && !host_is_separator(working[top.size()])))
-        return false;
-    std::string_view below = std::string_view(working).substr(top.size());
-    depth = 0;
-    for (std::size_t i = 0; i < below.size(); ++i)
-        if (host_is_separator(below[i]) && i + 1 < below.size()) ++depth;
-    return true;
+    for (depth = 0; depth < levels.size(); ++depth)
+        if (levels[depth].path == top) return true;
+    HostStatus status;
+    if (host_path_status(real.c_str(), true, status) != 0) return false;
+    for (depth = 0; depth < levels.size(); ++depth)
+        if (same_file(levels[depth].identity, status.identity)) return true;
+    return false;
 }
 
 }  // namespace
 
 void start_drive_map()
 {
-    std::string working;
-    bool working_known = false;
+    std::vector<Level> levels;  // filled for the first mapped drive
     for (int i = 0; i < 26; ++i) {
         std::string name = "DIROZEVI_DRIVE_";
         name += static_cast<char>('A' + i);
@@ -53,11 +76,8 @@
         while (keep > 1 && host_is_separator(value[keep - 1])) --keep;
         Drive& d = Drives[i];
         d.directory.assign(value.substr(0, keep));
-        if (!working_known) {
-            working = host_working_directory();
-            working_known = true;
-        }
-        d.holds_working = inside(d.directory, working, d.working_depth);
+        if (levels.empty()) levels = levels_of(host_working_directory());
+        d.holds_working = inside(d.directory, levels, d.working_depth);
     }
 }
 
